The rectangle, ellipse, polygon and arc drawing in CDrawContext keeps restating the same rules. Offsetting and ordering a reversed rect is written out in drawRect, fillRect and drawEllipse, and the test for which styles fill and which stroke is spelled out again for every shape. A correction to either rule has to be made in several places, and a missed one makes shapes disagree. Please rework this part so that each rule is stated once and the shape functions read as only what is specific to them. The platform calls, their order and their values must stay exactly as they are.

The shape functions each mix two things: rules that hold for several shapes, and the few details that belong to one shape. I want to pull the shared rules out, because at present the only way to know that drawRect, fillRect and drawEllipse treat a reversed rect alike is to compare their bodies line by line.

The first shared rule is the mapping from the caller's rect to device space. drawRect, fillRect and drawEllipse all copy the rect, add m_offset, and then compute four doubles named l, t, R and B with std::min and std::max. After that, only R - l and B - t are used for the size, so what these functions really need is a position and a non-negative extent.

The second shared rule is the meaning of the style value. kDrawFilled and kDrawFilledAndStroked fill, while kDrawStroked and kDrawFilledAndStroked stroke. That pair of comparisons is written out in drawPath, drawRect, drawEllipse and drawArc. If a style were ever added or its meaning adjusted, eight conditions would have to change together, and a missed one would compile without complaint.

fillRect is the clearest repetition. Its body is the filled half of drawRect: the same offset, the same ordering, and the same fillRectangle call with toFloat applied to the same four expressions. Its guard tests m_graphics and m_fillBrush, and drawRect makes the same two tests before it fills. So fillRect can simply call drawRect with kDrawFilled and reach the same single platform call.

For the rect mapping I add a small DeviceBox with x, y, width and height, and a toDeviceBox function that takes the rect and the offset. I keep the members as double instead of reusing the platform's RectF, which holds floats. drawEllipse truncates the 64-bit values to integers, and going through float first could round a value just below a whole number up to it and so move the ellipse by a pixel.

The order of the arithmetic matters for the same reason. toDeviceBox adds the offset to the edges first, orders them next, and subtracts last, which is how the present bodies do it. Taking the width from the unshifted rect would look simpler, but with fractional offsets the subtraction could give a slightly different double, and I do not want any value that reaches the platform to change.

For the style I add two predicates, hasFill and hasStroke. I also considered one helper that takes a fill callable and a stroke callable and runs them in order. It would fix the order in one place as well, but every shape would then need two lambdas around short calls, and the brush and pen checks in drawRect and drawEllipse would have to move inside them. Plain predicates keep each function readable from top to bottom.

The polygon path has its own version of the mapping: a loop that adds m_offset to every point and converts the sum to float. I move it into toDevicePoints, next to the rect helper, so that drawPath begins like the other shapes, with one line that brings its geometry to device space. The helper relies on a positive count, and the guard at the top of drawPath already returns for a count of zero or less. The sum is still made in double and converted to float once.

Take drawRect with the offset at (10, 20), the rect (5, 5, 1, 1) and kDrawFilledAndStroked. Today the shifted edges are 15, 25, 11 and 21, so l is 11, t is 21, R is 15 and B is 25. The fill is sent at 11, 21 with size 4 by 4, and the outline at the same position with size 3 by 3. With toDeviceBox the box is x 11, y 21, width 4 and height 4, and the fill and the outline receive those same numbers.

For the ellipse, take the rect (0, 0, 10.9, 10) with no offset. Today trunc32(10.9) - 1 gives a w of 9, and trunc32(10) - 1 gives an h of 9. Under the new lines box.width is 10.9 and box.height is 10, so w and h are again 9. The reduction by 1 stays in drawEllipse, because there it applies to the fill and the outline alike, whereas in drawRect it applies to the outline alone.

That difference is why I do not fold the 1-pixel reduction into DeviceBox. It is a detail of each shape and of its platform call, and a shared helper with a flag for it would hide exactly the part a reader needs to notice. An empty rect such as (3, 3, 3, 3) therefore still gives an ellipse size of -1 and a rectangle outline of -1 by -1, as it does now, and the platform decides what to do with it.

In drawArc I change only the two style conditions. The arc passes its own x, y, w and h to addPathArc, and putting a reversed rect in order there could change what the platform receives, so the arc should not go through toDeviceBox. The fill still comes before the stroke, and the path is still deleted afterwards.

Nothing changes for callers. The canvas code passes its own style value to drawRect and drawArc, the paint bench draws filled ellipses, and an existing test calls fillRect with the reversed rect (5, 5, 1, 1). A style outside the three known values makes both predicates false, so it draws neither part, just as the written-out comparisons do today. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the exact calls and not only the absence of errors. The useful cases are a reversed rect with a non-zero offset through drawRect and fillRect, where the fill must be identical from both, and a fractional ellipse that shows the truncation followed by the reduction. One kDrawFilledAndStroked call per shape should also confirm that the fill is logged before the outline. These checks should hold equally before and after the rework, which is what makes them a good guard for it.

@@ -35,6 +35,49 @@
     // The box is half-open: with start x 100, x 98 to 101 counts as inside and 102 as outside.
     return now.x >= start.x - 2 && now.x < start.x + 2 && now.y >= start.y - 2 &&
            now.y < start.y + 2;
+}
+
+// The two halves of a drawing style. The filled-and-stroked style has both; a value outside
+// CDrawStyle has neither, so it draws nothing.
+bool hasFill(std::int32_t style) {
+    return style == kDrawFilled || style == kDrawFilledAndStroked;
+}
+
+bool hasStroke(std::int32_t style) {
+    return style == kDrawStroked || style == kDrawFilledAndStroked;
+}
+
+// A shape's box in device coordinates, by position and size. The values stay 64-bit, because some
+// platform calls take them truncated to integers and others converted to float.
+struct DeviceBox {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Adds the draw offset and puts a reversed rectangle in order, so the size is never negative. With
+// offset (10, 20), rect (5, 5, 1, 1) gives x 11, y 21, width 4, height 4.
+DeviceBox toDeviceBox(const CCoordRect& rect, const CCoordPoint& offset) {
+    CCoordRect r = rect;
+    r.offset(offset.x, offset.y);
+    const double left = std::min(r.left, r.right);
+    const double top = std::min(r.top, r.bottom);
+    const double right = std::max(r.left, r.right);
+    const double bottom = std::max(r.top, r.bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+// The points with the draw offset added, as the polygon calls take them. `count` is positive. Each
+// sum is made in 64 bits and converted to float once.
+std::vector<platform::PointF> toDevicePoints(const CCoordPoint* points, std::int32_t count,
+                                             const CCoordPoint& offset) {
+    std::vector<platform::PointF> converted(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        converted[i].x = toFloat(points[i].x + offset.x);
+        converted[i].y = toFloat(points[i].y + offset.y);
+    }
+    return converted;
 }
 
 } // namespace
@@ -262,18 +305,14 @@
 void CDrawContext::drawPath(const CCoordPoint* points, std::int32_t count, std::int32_t style,
                             bool closed) {
     if (!m_graphics || !points || count <= 0) return;
-    std::vector<platform::PointF> converted(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        converted[i].x = toFloat(points[i].x + m_offset.x);
-        converted[i].y = toFloat(points[i].y + m_offset.y);
-    }
+    const std::vector<platform::PointF> converted = toDevicePoints(points, count, m_offset);
     // The fill uses the alternate (even-odd) rule and is drawn before the outline, so the stroke
     // stays on top.
-    if (style == kDrawFilled || style == kDrawFilledAndStroked)
+    if (hasFill(style))
         m_graphics->record(draw2d::fillPolygon(m_graphics->handle, m_fillBrush->handle,
                                                converted.data(), count,
                                                platform::kFillModeAlternate));
-    if (style == kDrawStroked || style == kDrawFilledAndStroked) {
+    if (hasStroke(style)) {
         // Closed paths draw as a polygon that joins the last point back to the first; open ones
         // draw as a polyline.
         if (closed)
@@ -296,56 +335,40 @@
 
 void CDrawContext::drawRect(const CCoordRect& rect, std::int32_t style) {
     if (!m_graphics) return;
-    CCoordRect r = rect;
-    r.offset(m_offset.x, m_offset.y);
-    // Reversed rectangles are put in order before drawing.
-    const double l = std::min(r.left, r.right);
-    const double t = std::min(r.top, r.bottom);
-    const double R = std::max(r.left, r.right);
-    const double B = std::max(r.top, r.bottom);
-    if ((style == kDrawFilled || style == kDrawFilledAndStroked) && m_fillBrush)
-        m_graphics->record(draw2d::fillRectangle(m_graphics->handle, m_fillBrush->handle,
-                                                 toFloat(l), toFloat(t), toFloat(R - l),
-                                                 toFloat(B - t)));
-    // The outline is 1 smaller on each side so it ends inside the right and bottom edges. A rect
-    // (0, 0, 10, 10) strokes from 0 to 9.
-    if ((style == kDrawStroked || style == kDrawFilledAndStroked) && m_pen)
-        m_graphics->record(draw2d::drawRectangle(m_graphics->handle, m_pen->handle, toFloat(l),
-                                                 toFloat(t), toFloat(R - l) - 1.0f,
-                                                 toFloat(B - t) - 1.0f));
+    const DeviceBox box = toDeviceBox(rect, m_offset);
+    const float x = toFloat(box.x);
+    const float y = toFloat(box.y);
+    const float w = toFloat(box.width);
+    const float h = toFloat(box.height);
+    // The fill covers the full width and height.
+    if (hasFill(style) && m_fillBrush)
+        m_graphics->record(
+            draw2d::fillRectangle(m_graphics->handle, m_fillBrush->handle, x, y, w, h));
+    // The outline is 1 smaller in width and height so it ends inside the right and bottom edges. A
+    // rect (0, 0, 10, 10) strokes from 0 to 9.
+    if (hasStroke(style) && m_pen)
+        m_graphics->record(draw2d::drawRectangle(m_graphics->handle, m_pen->handle, x, y,
+                                                 w - 1.0f, h - 1.0f));
 }
 
 void CDrawContext::fillRect(const CCoordRect& rect) {
-    if (!m_graphics || !m_fillBrush) return;
-    CCoordRect r = rect;
-    r.offset(m_offset.x, m_offset.y);
-    const double l = std::min(r.left, r.right);
-    const double t = std::min(r.top, r.bottom);
-    const double R = std::max(r.left, r.right);
-    const double B = std::max(r.top, r.bottom);
     // Fills the full width and height, without the 1-pixel reduction the outline gets.
-    m_graphics->record(draw2d::fillRectangle(m_graphics->handle, m_fillBrush->handle, toFloat(l),
-                                             toFloat(t), toFloat(R - l), toFloat(B - t)));
+    drawRect(rect, kDrawFilled);
 }
 
 void CDrawContext::drawEllipse(const CCoordRect& rect, std::int32_t style) {
     if (!m_graphics) return;
-    CCoordRect r = rect;
-    r.offset(m_offset.x, m_offset.y);
-    const double l = std::min(r.left, r.right);
-    const double t = std::min(r.top, r.bottom);
-    const double R = std::max(r.left, r.right);
-    const double B = std::max(r.top, r.bottom);
-    const std::int32_t x = trunc32(l);
-    const std::int32_t y = trunc32(t);
+    const DeviceBox box = toDeviceBox(rect, m_offset);
+    const std::int32_t x = trunc32(box.x);
+    const std::int32_t y = trunc32(box.y);
     // Both the fill and the outline lose 1 from the truncated size: a rect (0, 0, 10.9, 10) gives
     // w 9 and h 9.
-    const std::int32_t w = trunc32(R - l) - 1;
-    const std::int32_t h = trunc32(B - t) - 1;
-    if ((style == kDrawFilled || style == kDrawFilledAndStroked) && m_fillBrush)
+    const std::int32_t w = trunc32(box.width) - 1;
+    const std::int32_t h = trunc32(box.height) - 1;
+    if (hasFill(style) && m_fillBrush)
         m_graphics->record(
             draw2d::fillEllipseI(m_graphics->handle, m_fillBrush->handle, x, y, w, h));
-    if ((style == kDrawStroked || style == kDrawFilledAndStroked) && m_pen)
+    if (hasStroke(style) && m_pen)
         m_graphics->record(draw2d::drawEllipseI(m_graphics->handle, m_pen->handle, x, y, w, h));
 }
 
@@ -368,9 +391,9 @@
     if (m_graphics->record(draw2d::createPath(platform::kFillModeAlternate, path)) != platform::kOk)
         path = nullptr;
     m_graphics->record(draw2d::addPathArc(path, x, y, w, h, startAngle, sweep));
-    if (style == kDrawFilled || style == kDrawFilledAndStroked)
+    if (hasFill(style))
         m_graphics->record(draw2d::fillPath(m_graphics->handle, m_fillBrush->handle, path));
-    if (style == kDrawStroked || style == kDrawFilledAndStroked)
+    if (hasStroke(style))
         m_graphics->record(draw2d::drawPath(m_graphics->handle, m_pen->handle, path));
     if (path) draw2d::deletePath(path);
 }
